The non-finite input test checks for exact silence only at the NaN sample, so an infinity turned into some other finite value goes unnoticed. Its failures also omit the slot chain and the offending output value. Check the infinite samples too, and make failures identify themselves.

The test runs the same checks over several slot chains, and two things weaken it. When an output sample is not finite, the message gives only the block and the sample index, so I cannot tell which chain produced it or whether the value was a NaN or an infinity. For the all-empty chain, the exact comparison covers only `output[3]`, the NaN position. The infinite samples at 7 and 11 only have to come out finite.

That second gap matters because finite is weaker than silent. Suppose the engine clamped positive infinity to 1 on input. With empty slots `output[7]` would then be about 1, which passes `std::isfinite`, and `output[3]` would still be 0, so the present checks accept it. Comparing samples 3, 7 and 11 with `0.0f` fails at sample 7 and says so. The engine's contract is that a non-finite input sample counts as silence, so 0 is the right expectation for both infinities. I keep this check on the all-empty chain, because the delay can legitimately put earlier signal at those positions. Sample 13 holds `3.0e38f`, which is finite input, so it does not belong in this comparison.

For the chain I prefer a `SCOPED_TRACE` at the top of the loop body over repeating the three slot types in each message. It applies to both assertions, and it ends with the iteration, so a failure is never attributed to the wrong chain. If a chain with the types 3, 5, 0 gives infinity at block 4, sample 8, the present message says "block 4, sample 8". The new one says "block 4, sample 8: inf", with "slots 3, 5, 0" in the trace.

The exact check pins the result and not the mechanism: it cannot tell whether silence comes from cleaning the input or from a guard on the output. That is acceptable here, since the result is what a listener gets. The finite check still runs first and still stops the test at the first bad sample, so no existing expectation becomes looser.

@@ -375,6 +375,9 @@
                                           { delay, distortion, none } };
     for (const auto& chain : chains)
     {
+        // Every chain runs the same checks, so each failure below has to name the chain it came from.
+        SCOPED_TRACE (::testing::Message()
+                      << "slots " << chain[0] << ", " << chain[1] << ", " << chain[2]);
         Engine e (2, 5);
         e.setSlots (chain[0], chain[1], chain[2]);
         e.set ("DistortionType0_Effect", 2.0f); // soft clip, which grows without bound for huge input
@@ -393,12 +396,16 @@
             input[13] = 3.0e38f;
             const auto output = e.process (input);
             for (std::size_t i = 0; i < output.size(); ++i)
-                ASSERT_TRUE (std::isfinite (output[i])) << "block " << block << ", sample " << i;
-            // Only the all-empty chain is checked this way: every voice is the input, so NaN
-            // treated as 0 must give exactly 0.
+                ASSERT_TRUE (std::isfinite (output[i]))
+                    << "block " << block << ", sample " << i << ": " << output[i];
+            // Only the all-empty chain is checked this way: every voice is the input, so the NaN at
+            // sample 3 and the infinities at 7 and 11, treated as 0, must give exactly 0. A finite
+            // stand-in for an infinity, such as a clamped value, would pass the check above.
             if (chain[0] == none)
             {
-                EXPECT_EQ (output[3], 0.0f);
+                for (const auto i : { std::size_t{ 3 }, std::size_t{ 7 }, std::size_t{ 11 } })
+                    EXPECT_EQ (output[i], 0.0f)
+                        << "block " << block << ", sample " << i << ", input " << input[i];
             }
         }
     }
